Some tables have an index object that cannot be decoded from the instance suffix, because the MIB library does not know the node or because its syntax is not one that the decoder handles. Today an unknown index makes the suffix appear whole, yet the table's readable index columns stay hidden, so their values are missing from the view and the CSV. An index without a usable syntax is read as an INTEGER, which can give wrong index texts. In both cases the suffix should be shown whole, and the readable index columns should be fetched and shown like the other columns.

ReadTableLayout goes through e.indexes and skips an index for which GetNodeInfo fails. Afterwards it compares the two list sizes, and on a mismatch it clears layout.indexes, so that the suffix is shown whole. That part is sound: one index of unknown width hides where every later one starts.

The column loop that follows does not take this into account. It sets a column aside in indexColumns whenever its handle occurs in e.indexes, and the reason given is that its value can be read from the suffix without asking the agent. Once layout.indexes has been cleared, that reason no longer holds. The column is not pushed to layout.columns, and no index text stands in for it.

Take an entry indexed by fooGroup, a readable INTEGER column, and by a second object that the library does not know, with one ordinary column fooName. For the instance 7.3 the present lines clear the index list and put only fooName into layout.columns. The user gets 7.3 and the name, while fooGroup has no column at all. With the new lines decoded is false, so fooGroup goes into layout.columns beside fooName, in the order in which the entry's children come, and its value 7 is fetched from the agent.

The second weakness is an index whose node is known but whose syntax says nothing about its encoding. nodelib.h states that syntax is 0 for non-leaf nodes. GetNodeInfo succeeds for such a node, the sizes match, and the index stays in the layout. In DecodeIndex it reaches the default branch of the switch, which treats anything that is not one of the listed unsigned types as SNMP_SYNTAX_INT and casts one sub-identifier into sNumber. A Counter64 index ends up there too, although the SMI does not allow one in an INDEX clause.

That guess can produce wrong texts that look right. Suppose the first index has syntax 0 and really takes two sub-identifiers, and the second is an IMPLIED string. For the suffix 3.4.65 the present code reads 3 as the first index and leaves 4 and 65 as the octets of the string, so everything fits and nothing points to a mistake. With the new check the loop stops at the first index, the list is cleared, and the user sees 3.4.65 as it is. Dotted numbers are less readable, but they are correct.

I put the accepted syntaxes into a small predicate, IsIndexSyntax, next to the other syntax tests. It lists INTEGER, OBJECT IDENTIFIER, IpAddress and the four unsigned types that the switch already handles, and it leaves the string types to IsStringSyntax. Counter32 stays accepted, even though a strict module would not use it as an index, because its value fits one sub-identifier and is decoded today. Narrowing that would take readable texts away from tables that work.

The loop now uses break where it had continue. Once one index fails, the list is cleared whatever comes later, so reading the remaining ones has no use. The size comparison still detects the case, even when the failing index is the last one, because layout.indexes is then one short. In DecodeIndex, SNMP_SYNTAX_INT gets a case of its own and default returns false. A layout from ReadTableLayout no longer brings such a syntax there, but the function should not guess if a layout is ever filled in another way.

Another way would be to keep the indexes before the failing one and show only the rest of the suffix dotted. That would need a heading for the remainder and a rule in the index texts for a partly decoded suffix, and the layout has no place to record either. Asking the agent for the index columns needs nothing new, because they are ordinary readable columns. It costs one more name per request for each such column, and only for tables whose suffix cannot be decoded.

Tables whose indexes all decode keep their layout, because decoded is true and the condition is then the same std::find test as before. A table that names no index is not affected either: nothing can be found in an empty e.indexes, so its columns already go to layout.columns. If the readable columns are all index columns and the suffix is not decoded, they now land in layout.columns, so the existing fallback that walks index columns only to find the rows is probably not needed there. The view builds its heading from the layout's Header and its CSV from TableCsv, so both should pick up the extra columns without a change.

A test should use a small module with a readable index column and a second index object that is not a leaf. It should check that indexes is empty, that the readable index is among columns, and that a suffix such as 7.3 comes back dotted as one text. A second check on an ordinary table should confirm that its index columns are still absent from columns. The existing check that the header size equals indexes plus columns does not suit the new module, since the whole suffix probably takes one heading of its own.

@@ -4,7 +4,9 @@
  * builds a request, and Take, which files the answer, until Take returns Done or Failed. The two
  * share the list of columns last asked for, so each answer must be taken before the next request
  * is built. Rows are keyed by instance suffix, which lets columns arrive unevenly and leave holes.
- * TableTexts decodes the suffixes into index texts and puts the cells behind them.
+ * TableTexts decodes the suffixes into index texts and puts the cells behind them. If one index of
+ * a table cannot be decoded, its suffixes are shown whole, and the readable index columns are
+ * fetched and shown like the other columns.
  */
 #include "TableFetch.h"
 
@@ -34,7 +36,25 @@
            syntax == SNMP_SYNTAX_NSAPADDR;
 }
 
-// Reads one index value from the suffix at `pos`; false when it does not fit.
+// The syntaxes DecodeIndex can read from a suffix. Any other one, such as the 0 of a node that is
+// no leaf, does not tell how many sub-identifiers the index takes.
+bool IsIndexSyntax(uint32_t syntax) {
+    switch (syntax) {
+    case SNMP_SYNTAX_INT:
+    case SNMP_SYNTAX_OID:
+    case SNMP_SYNTAX_IPADDR:
+    case SNMP_SYNTAX_CNTR32:
+    case SNMP_SYNTAX_GAUGE32:
+    case SNMP_SYNTAX_TIMETICKS:
+    case SNMP_SYNTAX_UINT32:
+        return true;
+    default:
+        return IsStringSyntax(syntax);
+    }
+}
+
+// Reads one index value from the suffix at `pos`; false when it does not fit or when its syntax is
+// none that IsIndexSyntax accepts.
 bool DecodeIndex(const TableIndex &ix, bool last, const std::vector<uint32_t> &suffix, size_t &pos, std::string &text) {
     // Cannot wrap: pos starts at 0, and each branch checks what is left before moving it on.
     const size_t rest = suffix.size() - pos;
@@ -89,11 +109,14 @@
             v.syntax = ix.syntax;
             v.value.uNumber = n;
             break;
-        default:
+        case SNMP_SYNTAX_INT:
             // Negative integers come back through the cast: sub-identifier 4294967295 reads as -1.
             v.syntax = SNMP_SYNTAX_INT;
             v.value.sNumber = static_cast<smiINT32>(n);
             break;
+        default:
+            // Reading it as an INTEGER would be a guess that could shift every later index.
+            return false;
         }
     }
     text = varbind::WindowValueText(v);
@@ -143,7 +166,9 @@
     layout.entryOid = e.oid;
     for (size_t i = 0; i < e.indexes.size(); ++i) {
         nodelib::NodeInfo x;
-        if (!nodelib::GetNodeInfo(e.indexes[i], x)) continue;
+        // Where the later indexes start is unknown after one that cannot be decoded, so the rest
+        // need not be read.
+        if (!nodelib::GetNodeInfo(e.indexes[i], x) || !IsIndexSyntax(x.syntax)) break;
         TableIndex ix;
         ix.name = x.name;
         ix.syntax = x.syntax;
@@ -155,18 +180,20 @@
             ix.fixedLength = int(x.ranges[0].low);
         layout.indexes.push_back(ix);
     }
-    // An index that did not resolve would shift every later one: the
-    // suffix is then shown whole instead.
+    // An index that did not resolve, or whose syntax cannot be decoded, would shift every later
+    // one: the suffix is then shown whole instead.
     if (layout.indexes.size() != e.indexes.size()) layout.indexes.clear();
+    // With the suffix shown whole, no index text gives the value of an index object.
+    const bool decoded = !layout.indexes.empty();
 
     std::vector<TableColumn> indexColumns;
     for (TMX_NODE c = TmxFindNodeChild(entry); c != 0; c = TmxFindNodeNextSibling(c)) {
         nodelib::NodeInfo col;
         if (!nodelib::GetNodeInfo(c, col) || col.kind != nodelib::NodeKind::Column || !Readable(col.access)) continue;
         const TableColumn tc{col.name, col.oid, col.syntax};
-        // Index columns are set aside, as their values can be read from the suffix without asking
-        // the agent.
-        if (std::find(e.indexes.begin(), e.indexes.end(), c) != e.indexes.end())
+        // Index columns are set aside when the suffix is decoded, as their values can then be read
+        // from it without asking the agent. Otherwise they are fetched and shown like the others.
+        if (decoded && std::find(e.indexes.begin(), e.indexes.end(), c) != e.indexes.end())
             indexColumns.push_back(tc);
         else
             layout.columns.push_back(tc);
